The account sign-in tests run on a manual clock so that expiry is predictable, yet the clock never moves. The replay test claims an assertion is refused until it expires, but tries the second use at the moment of the first. No session gets old either. Please cover what time does to a sign-in: a session just before and just after its period ends, a session whose period is changed in the settings, a used assertion late in its life, and a visit that waits after using up its attempts. Otherwise a mistake in expiry could go unnoticed.

The opening comment says that the fixture uses a manual clock so that expiry times and signatures are predictable. The tests I am about to touch take only half of that benefit. They compare values computed at one frozen moment, and they don't check what happens once that moment has passed. I want the suite to age a session and an assertion, and to check the answers on each side of the limit.

The clearest gap is ReplayedAssertionIsRefusedUntilItExpires. It redeems one assertion on dc1, gets a welcome, and redeems the same text on dc2, where it expects 401. Both requests happen at the same clock time, so the "until it expires" in the name goes untested. A server that forgot used assertion IDs after a few seconds would still pass.

With values: the manual clock starts at 1900000000 by default, and the fixture's assertion lives for 300 seconds, so it expires at 1900000300. Under the present lines the only replay is tried at 1900000000. Under the new lines the same text is tried again at 1900000299, when it has one second of validity left and only the memory of its ID can refuse it.

A bare 401 at that moment would prove little, because the time rules answer with the same status and code. So I mint a second assertion, unused, before the clock moves. It has the same issue and expiry times as the replayed one and differs in its jti. At 1900000299 it has to get a welcome. With that control next to it, the refusal of the used text can't be blamed on its age.

A third assertion from the same moment stays unused until one more second has passed. Its exp then equals the current time, and the server should refuse it for that reason alone. This is the boundary that a test reaches by waiting, as opposed to writing an old expiry into the payload, and it finishes the story that the test name tells.

The server's replay check takes the assertion's jti and its expiry, not the text. I therefore add an assertion that repeats the used jti but expires 60 seconds later, which makes its text and signature different. It should be refused as well. If someone later keyed the memory on the text or on the signature, the existing replay would still pass, and this one would fail.

I don't assert that a used ID is accepted again after the old expiry. The server's declaration says that an ID is remembered until exp, but how promptly the entry is dropped is probably an implementation detail. Keeping it a little longer harms nobody, so a test shouldn't forbid it.

For sessions, the period in the fixture is 30 days, so a sign-in at 1900000000 should end at 1902592000. The new test asks at 1902591999, where the session must exist, and at 1902592001, where it must be gone. I step over the exact second on purpose. Whether a session is still good at the very instant of its expiry is not something these tests have settled, and I would be guessing.

There is a trap in the way the session is probed. Resuming probably records a use through Touch, and the expiry may be counted from the last use. If I resumed the session one second before its end and then expected it to be gone two seconds later, the test would rest on that policy. So the session under test is only looked up with sessions->Get, which is const, and a second device with a session of its own does the late resume. Nothing is asserted afterwards about that second session's age.

Once the period is over, three things should follow. The visit that signed in gets a challenge on its next hello, and its remembered session is cleared. A new visit that tries to resume with the right device key gets 401 with the code sign-in. That same new visit can then sign in with a fresh assertion, and it receives a different session whose expiry counts from the moved clock. The last check shows that the period is computed from the current time and isn't tied to the first sign-in.

The length of the period deserves its own test. A stored Session holds Created and Used but no expiry, and the store gets the number of days from a function, so a saved setting should apply to sessions that already exist. I save kDefaultSessionDays, which is 183, after a sign-in made under 30 days, and move the clock by 31 days: the session must still be there. Then I save 30 again without moving the clock, and it must be gone. Both directions are covered this way, and both numbers are ones that the program surely accepts, so I don't have to guess at what Save validates. The folder list comes from folders->Config(), so the sharing itself stays as it was.

Two smaller checks belong to the same subject. In SignInResumeAndSignOut the resumed welcome is checked for its session but not for its expires. The clock stands still there, so the value has to equal the one from the first welcome, whichever use the period is counted from. In AttemptLimitPerVisit a correct attempt on dc2 gets 429, and I repeat it an hour later on another channel of the same visit. VisitorAuth keeps a bare count with no time beside it, so waiting shouldn't restore any attempts. I open a new channel for this because I don't want to depend on dc2 staying usable after a 429.

I considered writing old times into the payload or into the stored sessions instead of moving the clock. That fits single refusals, but it can't show that something accepted earlier is refused later by the same server, which is the behaviour I'm after. Advancing the clock also costs no real waiting. Each hello comes after the clock has moved, so no nonce is older than the request that uses it, and the tests don't depend on any lifetime a nonce may have.

What else changes is small. A kDay constant next to kNode keeps the day arithmetic readable, and it converts to the system clock's duration without a cast. The opening comment gets a sentence saying that time moves only when a test advances it. Existing expectations stay as they are, and each test has its own fixture, so a clock moved in one can't disturb another.

@@ -5,7 +5,8 @@
  * signatures are predictable. The usual path is hello, which yields a nonce, then redeem with a
  * freshly minted assertion or resume with an existing session, both signed by the device key over
  * that nonce. Channels opened on one TestVisit share its sign-in state, while a second TestVisit
- * stands for another visit to the same server.
+ * stands for another visit to the same server. Time moves only when a test advances the clock, so
+ * sessions and assertions can be aged to within a second of their expiry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::waitFor;
 
 constexpr const char* kNode = "abcd2345";
+constexpr std::chrono::hours kDay{24};
 
 // The text must be valid JSON, because the decode result is dereferenced with no check.
 json::Json parse(const std::string& s) { return *json::decode(s, 1 << 20); }
@@ -215,6 +217,8 @@
   ASSERT_EQ(r.value("type", ""), "welcome") << r.dump();
   // Resuming keeps the same session instead of issuing a new one.
   EXPECT_EQ(r["session"], session);
+  // No time has passed since the sign-in, so the visitor is told the same expiry.
+  EXPECT_EQ(r["expires"], w["expires"]);
 
   // Another browser can't take the session over.
   DeviceKey other;
@@ -231,6 +235,62 @@
   // a challenge, so signing out elsewhere reaches it. Its remembered session is empty by then too.
   EXPECT_EQ(ask(*dc, R"({"v":1,"type":"hello"})").value("type", ""), "challenge");
   EXPECT_TRUE(v1.session().empty());
+}
+
+TEST_F(AccountTest, SessionEndsWithTheSignInPeriod) {
+  DeviceKey dev, lateDev;
+  TestVisit v1, v2;
+  auto dc = open(v1), dc2 = open(v2);
+  auto w = signIn(*dc, dev, assertion(dev));
+  ASSERT_EQ(w.value("type", ""), "welcome") << w.dump();
+  std::string session = w["session"];
+  auto lateWelcome = signIn(*dc2, lateDev, assertion(lateDev));
+  ASSERT_EQ(lateWelcome.value("type", ""), "welcome") << lateWelcome.dump();
+  std::string lateSession = lateWelcome["session"];
+
+  // One second before the end both sessions are good. Resuming counts as a use, so only the second
+  // session is resumed, and the first is just looked up.
+  clock.advance(30 * kDay - 1s);
+  EXPECT_TRUE(sessions->Get(session));
+  TestVisit v3;
+  auto dc3 = open(v3);
+  auto r = ask(*dc3, resume(lateDev, hello(*dc3), lateSession));
+  EXPECT_EQ(r.value("type", ""), "welcome") << r.dump();
+
+  // One second after the end the first session is gone, also for the visit that signed in.
+  clock.advance(2s);
+  EXPECT_FALSE(sessions->Get(session));
+  EXPECT_EQ(ask(*dc, R"({"v":1,"type":"hello"})").value("type", ""), "challenge");
+  EXPECT_TRUE(v1.session().empty());
+  TestVisit v4;
+  auto dc4 = open(v4);
+  expectError(ask(*dc4, resume(dev, hello(*dc4), session)), 401, "sign-in", "expired session");
+
+  // A fresh assertion starts another session, with a whole period counted from now.
+  auto again = signIn(*dc4, dev, assertion(dev));
+  ASSERT_EQ(again.value("type", ""), "welcome") << again.dump();
+  EXPECT_NE(again.value("session", ""), session);
+  EXPECT_EQ(again["expires"], clock.unix() + 30 * 86400);
+}
+
+TEST_F(AccountTest, ChangedSignInPeriodAppliesToExistingSessions) {
+  DeviceKey dev;
+  TestVisit v;
+  auto dc = open(v);
+  auto w = signIn(*dc, dev, assertion(dev));
+  ASSERT_EQ(w.value("type", ""), "welcome") << w.dump();
+  std::string session = w["session"];
+
+  // The default period is longer than the 30 days in force at the sign-in, so the session outlives
+  // the expiry that the visitor was told.
+  ASSERT_TRUE(folders->Save(kDefaultSessionDays, folders->Config().folders));
+  clock.advance(31 * kDay);
+  EXPECT_TRUE(sessions->Get(session));
+
+  // Back to 30 days: the session is too old at once, without the clock moving.
+  ASSERT_TRUE(folders->Save(30, folders->Config().folders));
+  EXPECT_FALSE(sessions->Get(session));
+  EXPECT_EQ(ask(*dc, R"({"v":1,"type":"hello"})").value("type", ""), "challenge");
 }
 
 TEST_F(AccountTest, AssertionRefusals) {
@@ -294,6 +354,30 @@
   auto dc1 = open(v1), dc2 = open(v2);
   EXPECT_EQ(ask(*dc1, redeem(dev, hello(*dc1), text)).value("type", ""), "welcome");
   expectError(ask(*dc2, redeem(dev, hello(*dc2), text)), 401, "sign-in");
+
+  // The ID is what counts: another assertion that repeats it is refused too.
+  auto sameID = assertion(dev);
+  sameID.jti = a.jti;
+  sameID.exp += 60;
+  TestVisit v3;
+  auto dc3 = open(v3);
+  expectError(ask(*dc3, redeem(dev, hello(*dc3), service.mint(sameID))), 401, "sign-in", "same ID");
+
+  // Two unused assertions with the same times as the used one.
+  std::string unused = service.mint(assertion(dev));
+  std::string expired = service.mint(assertion(dev));
+  // In the last second of their life the unused one is accepted, so the used one is refused for
+  // its use and not for its age.
+  clock.advance(299s);
+  TestVisit v4, v5;
+  auto dc4 = open(v4), dc5 = open(v5);
+  expectError(ask(*dc4, redeem(dev, hello(*dc4), text)), 401, "sign-in", "replayed late");
+  EXPECT_EQ(ask(*dc5, redeem(dev, hello(*dc5), unused)).value("type", ""), "welcome");
+  // One second later the expiry is reached, and an unused assertion is refused as well.
+  clock.advance(1s);
+  TestVisit v6;
+  auto dc6 = open(v6);
+  expectError(ask(*dc6, redeem(dev, hello(*dc6), expired)), 401, "sign-in", "expired unused");
 }
 
 TEST_F(AccountTest, ChallengeRules) {
@@ -347,6 +431,10 @@
   // A correct attempt now, even on another channel of the visit, is refused.
   auto dc2 = open(v);
   expectError(signIn(*dc2, dev, assertion(dev)), 429, "busy");
+  // Waiting doesn't give the visit its attempts back.
+  clock.advance(1h);
+  auto later = open(v);
+  expectError(signIn(*later, dev, assertion(dev)), 429, "busy", "an hour later");
   // A new visit succeeds.
   TestVisit fresh;
   auto dc3 = open(fresh);
